The front matter tests pass even when several rules that they describe are broken. They would not notice a split that stops at the last closing line, a note whose block does not come first, mismatched quotes being stripped, a block becoming a list when only some lines are items, or properties coming back sorted by key. Please tighten the cases for closing and opening lines, quotes, list blocks, blank lines, shared indentation, empty flow list entries, comments containing a colon, property order and trimming, so that a regression there fails. Existing checks stay, and parser behaviour does not change.

The weakness is in the tests, not in the parser. Several inputs are so simple that a wrong implementation gives the same answer as a right one, so the comparison succeeds for the wrong reason. expectCases compares the result of each row with EXPECT_EQ and names the failing input, so the mechanism is sound. What is missing is rows that separate the intended rule from its near misses.

The split table shows this first. The blocks there that close have a single line able to close them, and the row with "----" exists to prove that this line is not one. A split that searched for the last closing line would therefore give the same results as one that stops at the first. That mistake matters, because "---" is also an ordinary horizontal rule in a note's body, and a note using one would lose real text into its front matter.

Take "---\na: 1\n---\nb: 2\n---\nBody". The right answer is the block "a: 1" and the body "\n\n\nb: 2\n---\nBody", with three line feeds for the three lines cut. A split that ran to the last "---" would return "a: 1\n---\nb: 2" and "\n\n\n\n\nBody", and the present rows would let it through. I want this case with "---" and with "..." in either position, since both can close a block. Two more notes, one starting with "Intro" and one starting with "a: 1", pin that a "---" further down opens nothing and that the text comes back untouched.

The quote rule has a similar hole. "'x" shows that an unclosed quote survives, but a routine that strips any quote character from both ends also leaves "'x" alone, because its last character is not a quote. Given "title: 'x\"", that routine would return x, while the matching rule keeps 'x" whole. I pin both mixed orders, plus a value with a quote only at its end. A list item with mixed quotes belongs here too, since items such as 'b c' lose their quotes in the same way.

For blocks, the comment says that blank lines are dropped, but the row next to it only shows this for "|". The same input under ">" should give "a b", with one joining space and not two. List items and Raw lines separated by a blank line should likewise come out as if the blank line were not there. The rule is stated for blocks in general, so I read it as covering these forms.

Whether a block is a List should depend on all of its lines. With "desc: |\n  - a\n  b", a parser that looked only at the first line would try to build a list, whereas the correct value is Text "- a\nb". Swapping the two lines catches a parser that looks only at the last one. The ">" form gives "- a b", and the form without a marker falls back to Raw.

Shared indentation needs a case where the first line is not the shallowest. In the longer "|" and ">" rows the first line already has the smallest indentation, so using the first line's indentation would look correct there. For "a:\n    x\n  y" the minimum is two, which gives Raw "  x\ny". I use Raw for this because "a: 1\n  more" already shows a Raw value losing its indentation. I leave out a "|" variant with a deeper first line, since whether that Text keeps its leading spaces still has to be checked.

Order is the other notable gap. "tag: a\ntag: b" gives the same list if the properties pass through a container sorted by key. With "b: 1\na: 2\nb: 3", such a container would return a, b, b, while the text order is b, a, b. This input also catches code that groups duplicates together. Two smaller points fit beside it. A comment such as "# b: 2" contains a colon, so it should be shown not to become a key. The trimming comment also says that line-break characters are kept, yet the check below it only uses tabs and Unicode spaces. "name: Ada\r" should keep its carriage return.

I considered a separate test per rule, but the tables already carry this kind of row and give a readable failure. Adding rows next to the related ones keeps each rule in one place. The flow list row with an empty entry in the middle also gets companions with the empty entry at the start and at the end.

The comment above the value table should state the sharper rules as well: the same quote at both ends, every line an item, and the least indented line setting the shared indentation. Otherwise a reader would have to work them out from the rows. The existing expectations stay as they are. The new ones follow from the rules in the comments and from results already checked, so they should hold with the parser as it stands.

@@ -25,6 +25,13 @@
         {"---\n---\nBody", {"", "\n\nBody"}},
         {"---\na: 1\nb: 2\n...\nBody\n", {"a: 1\nb: 2", "\n\n\n\nBody\n"}},
         {"---\n  a: 1\n  ---  \nBody", {"  a: 1", "\n\n\nBody"}},
+        // The first closing line ends the block, and later ones belong to the body.
+        {"---\na: 1\n---\nb: 2\n---\nBody", {"a: 1", "\n\n\nb: 2\n---\nBody"}},
+        {"---\na: 1\n...\nb: 2\n---\nBody", {"a: 1", "\n\n\nb: 2\n---\nBody"}},
+        {"---\na: 1\n---\nb: 2\n...\nBody", {"a: 1", "\n\n\nb: 2\n...\nBody"}},
+        // Only a block that starts the note counts.
+        {"Intro\n---\na: 1\n---\nBody", {std::nullopt, "Intro\n---\na: 1\n---\nBody"}},
+        {"a: 1\n---\nBody", {std::nullopt, "a: 1\n---\nBody"}},
         // "----" closes nothing, so the block runs on to the "---".
         {"---\na: 1\n----\n---\nBody", {"a: 1\n----", "\n\n\n\nBody"}},
         {"---\ntitle: x\nBody", {std::nullopt, "---\ntitle: x\nBody"}},
@@ -36,18 +43,24 @@
     expectCases(cases, Frontmatter::split);
 }
 
-// Quotes are stripped only when they match ("'x" keeps its quote). A value splits at the first
-// colon only, so "10:30" survives. Flow lists skip empty entries. Items that are themselves
-// mappings fall back to Raw. For "|", the shared indentation of two is removed, so "indented"
-// keeps two spaces. For ">", the lines are joined with one space, so "line one" + " " + "
-// indented" gives "line one   indented". Blank lines inside a block are dropped, and a key with
-// nothing after it becomes an empty Raw.
+// Quotes are stripped only when the same one stands at both ends, so "'x" keeps its quote. A value
+// splits at the first colon only, so "10:30" survives. Flow lists skip empty entries. A block is a
+// List only when every line is an item, and items that are themselves mappings fall back to Raw.
+// The shared indentation is that of the least indented line, and every line loses that much. In the
+// long "|" case it is two, so "indented" keeps two spaces. For ">", the lines are joined with one
+// space, so "line one" + " " + "  indented" gives "line one   indented". Blank lines inside a block
+// are dropped, whatever the block becomes, and a key with nothing after it becomes an empty Raw.
 TEST(Frontmatter, ReadsEachFormOfValue) {
     const std::pair<const char*, std::vector<Property>> cases[] = {
         {"title: My note", {{"title", Text{"My note"}}}},
         {"title: 'Hello: world'", {{"title", Text{"Hello: world"}}}},
         {"title: \"Hello\"", {{"title", Text{"Hello"}}}},
         {"title: 'x", {{"title", Text{"'x"}}}},
+        // Two different quotes do not match, and neither does one at the end alone.
+        {"title: 'x\"", {{"title", Text{"'x\""}}}},
+        {"title: \"x'", {{"title", Text{"\"x'"}}}},
+        {"title: x'", {{"title", Text{"x'"}}}},
+        {"tags:\n  - 'x\"\n  - y'", {{"tags", List{{"'x\"", "y'"}}}}},
         {"time: 10:30", {{"time", Text{"10:30"}}}},
         {"related: [[Other note]]", {{"related", Text{"[[Other note]]"}}}},
         {"tags: [a, 'b c', , d]", {{"tags", List{{"a", "b c", "d"}}}}},
@@ -63,6 +76,20 @@
         {"desc: >\n  line one\n    indented\n  line two",
          {{"desc", Text{"line one   indented line two"}}}},
         {"desc: |\n  a\n\n  b", {{"desc", Text{"a\nb"}}}},
+        {"desc: >\n  a\n\n  b", {{"desc", Text{"a b"}}}},
+        {"tags:\n  - a\n\n  - b", {{"tags", List{{"a", "b"}}}}},
+        {"a:\n  x\n\n  y", {{"a", Raw{"x\ny"}}}},
+        // An empty entry is skipped at either end of a flow list too.
+        {"tags: [, a]", {{"tags", List{{"a"}}}}},
+        {"tags: [a, ]", {{"tags", List{{"a"}}}}},
+        // One line that is not an item keeps the block from being a List.
+        {"desc: |\n  - a\n  b", {{"desc", Text{"- a\nb"}}}},
+        {"desc: |\n  a\n  - b", {{"desc", Text{"a\n- b"}}}},
+        {"desc: >\n  - a\n  b", {{"desc", Text{"- a b"}}}},
+        {"a:\n  - x\n  y", {{"a", Raw{"- x\ny"}}}},
+        // The least indented line sets the shared indentation, even when it is not the first.
+        {"a:\n    x\n  y", {{"a", Raw{"  x\ny"}}}},
+        {"a:\n      x\n  y\n    z", {{"a", Raw{"    x\ny\n  z"}}}},
         {"desc: |", {{"desc", Raw{""}}}},
         {"key:", {{"key", Raw{""}}}},
         {"a: 1\n  more", {{"a", Raw{"more"}}}},
@@ -88,7 +115,14 @@
               (std::vector<Property>{{"", Text{"value"}}, {"my key", Raw{"\tb: 2"}}}));
     EXPECT_EQ(Frontmatter::parse("tag: a\ntag: b"),
               (std::vector<Property>{{"tag", Text{"a"}}, {"tag", Text{"b"}}}));
+    // Properties keep the order of the text, neither sorted by key nor grouped by it.
+    EXPECT_EQ(Frontmatter::parse("b: 1\na: 2\nb: 3"),
+              (std::vector<Property>{{"b", Text{"1"}}, {"a", Text{"2"}}, {"b", Text{"3"}}}));
+    // A top-level comment is no key, even with a colon in it.
+    EXPECT_EQ(Frontmatter::parse("# b: 2\na: 1\n# c: 3"),
+              (std::vector<Property>{{"a", Text{"1"}}}));
     // Keys and values are trimmed of tabs and Unicode spaces, not of line-break characters.
+    EXPECT_EQ(Frontmatter::parse("name: Ada\r"), (std::vector<Property>{{"name", Text{"Ada\r"}}}));
     EXPECT_EQ(Frontmatter::parse("\u00A0name\t:\u2003Ada\u00A0"),
               (std::vector<Property>{{"name", Text{"Ada"}}}));
     // A colon carrying a combining mark is not the key's colon.
